Minimising the window leaves it as much out of use as hiding it in the tray does, yet the program and its web process keep all their file-backed pages resident for as long as it stays minimised. Where the desktop reports the minimised state, treat such a window like a hidden one, including when a page finishes loading in it. Restoring it before the page-out must call the page-out off.

Today the page-out hangs entirely on GTK's visible flag. giveBack returns early when gtk_widget_get_visible is true, onLoad schedules a page-out only when it is false, and the window's signals connected here are "hide" and "show". Minimising changes none of that: GTK keeps an iconified window's visible flag set and emits no "hide" for it. So a minimised window never starts a page-out, and even if one were pending, giveBack would turn it away.

What is missing is one shared answer to whether the window is out of sight. I put it in a small predicate, hidden, which is true when the widget is not visible or when its GdkWindow carries GDK_WINDOW_STATE_ICONIFIED. giveBack and onLoad both ask it, so the scheduling on load and the last check before pageOut cannot disagree. Connecting "window-state-event" alone would not do, because giveBack would still see a visible widget and return. I read the state from GDK instead of keeping a flag in FormWindow, since that struct lives in the shared header and GDK already holds the value.

The new onState handler reacts only when changed_mask contains the iconified bit, so maximising or a focus change neither starts nor delays a page-out. It then asks hidden instead of looking at the event's new state alone. That matters when the iconified bit clears on a window that is also hidden in the tray: the window is still out of sight, so its pending page-out must not be cancelled. The handler returns GDK_EVENT_PROPAGATE, because GTK and probably the web view also follow this event. A window not yet realised has no GdkWindow, so hidden checks for null, and a destroyed window still counts as not hidden, as it does in giveBack now.

Take a visible window that the user minimises. At present gtk_widget_get_visible gives TRUE, no handler here runs, and a WEBKIT_LOAD_FINISHED arriving meanwhile fails the condition in onLoad. With the predicate, the state event has the iconified bit in changed_mask, hidden gives true, and settleThenGiveBack runs; giveBack later finds hidden still true and goes on to pageOut and the message to the web process. If the user restores the window before that, the same bit changes again, hidden gives false and cancel drops the page-out. For a window hidden in the tray, hidden gives true at its visibility check, so that path behaves as before.

The limit is what the desktop tells GDK. Wayland compositors generally do not report minimising to the client, so there a minimised window keeps its pages, as it does now; the comment on the predicate says so. A test on X11 should pin down that iconifying leaves givingBack non-zero, that deiconifying before the delay ends sets it back to 0, and that a change of the maximised state alone leaves it untouched. A load finishing while the window is iconified deserves a case too.

@@ -27,10 +27,21 @@
   return *static_cast<FormWindow*>(data);
 }
 
+// Whether the window is hidden as this file means it: taken off the desktop,
+// or minimised where the desktop says so (X11 does; Wayland does not tell).
+// A destroyed window is not.
+bool hidden(const FormWindow& f) {
+  if (!f.window) return false;
+  GtkWidget* widget = GTK_WIDGET(f.window);
+  if (!gtk_widget_get_visible(widget)) return true;
+  GdkWindow* surface = gtk_widget_get_window(widget);  // null until realised
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 gboolean giveBack(gpointer data) {
   FormWindow& f = formOf(data);
   f.givingBack = 0;
-  if (!f.window || gtk_widget_get_visible(GTK_WIDGET(f.window))) return G_SOURCE_REMOVE;
+  if (!hidden(f)) return G_SOURCE_REMOVE;
   pageOut();
   webkit_web_view_send_message_to_page(f.view, webkit_user_message_new(pageOutMessage, nullptr),
                                        nullptr, nullptr, nullptr);
@@ -55,12 +66,24 @@
   cancel(formOf(data));
 }
 
+// Minimising neither hides nor shows the widget: only its state tells. A
+// window restored from it may still be hidden in the tray, so the window is
+// asked, not the event.
+gboolean onState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return GDK_EVENT_PROPAGATE;
+  FormWindow& f = formOf(data);
+  if (hidden(f))
+    settleThenGiveBack(f);
+  else
+    cancel(f);
+  return GDK_EVENT_PROPAGATE;
+}
+
 // A page loaded while hidden (at a hidden start, or again after its web
 // process ended) has brought in what the last page-out gave back.
 void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   FormWindow& f = formOf(data);
-  if (event == WEBKIT_LOAD_FINISHED && f.window && !gtk_widget_get_visible(GTK_WIDGET(f.window)))
-    settleThenGiveBack(f);
+  if (event == WEBKIT_LOAD_FINISHED && hidden(f)) settleThenGiveBack(f);
 }
 
 // The folder of the web process extension: installed, below the library
@@ -90,6 +113,7 @@
 void giveBackWhenHidden(FormWindow& form) {
   g_signal_connect(form.window, "hide", G_CALLBACK(onHide), &form);
   g_signal_connect(form.window, "show", G_CALLBACK(onShow), &form);
+  g_signal_connect(form.window, "window-state-event", G_CALLBACK(onState), &form);
   g_signal_connect(form.view, "load-changed", G_CALLBACK(onLoad), &form);
 }
 
